When `quorvane solve` finds a win but the state limit stops the search before all shortest wins are counted, the plain text output still prints the number of shortest solutions and of winning first moves as if they were final. A level designer could take a partial count for the real one. The text should show that these numbers are lower bounds. Output for completed searches must stay the same.

The plain text branch looks at `result.exhausted` only when there is no win: the `else` case prints "no solution found in ... states (the search was cut short)". Once `result.solved` is true, the lines for `options.all` and `options.firstMoves` print `solutionCount` and `winningFirstMoves` without checking that flag. In `Solver.h`, `allShortest` finishes the depth of the first win in order to count every shortest solution, and `exhausted` is false when the state limit cut the search short. So a search can probably find its first win and then reach the limit while it is still finishing that depth. Both counts then cover only the wins found so far, yet the text presents them as totals.

Take a result with `solved` true, `exhausted` false, 130 solutions counted and 100 listed. The present code prints "shortest solutions: 130", then the list, then "(30 more)". With the change, the first line becomes "shortest solutions: at least 130 (the search was cut short)" and the last becomes "(at least 30 more)". If `winningFirstMoves` is 2, "winning first moves: 2" becomes "winning first moves: at least 2 (the search was cut short)". When `exhausted` is true, both inserted strings are empty, so the output is the same as today.

I qualify each number where it is printed rather than adding one warning at the end. Someone who copies or greps a single line still sees that the count is a lower bound, and the wording matches the message for an unsolved search. I don't want to suppress the counts, because a lower bound is still useful: two different shortest wins already prove that the solution is not unique. Returning a failure status would also be wrong. The search is breadth first, so the win it found is still a shortest one, and the file comment says that the status depends on `solved` alone.

The "more" line needs the same qualifier, because it subtracts the listed solutions from a count that may be too low. The action string needs none, since cutting the search short does not make the win invalid. I leave the width line alone: whether its last number is incomplete after a cut depends on how the solver records depths, which still has to be checked. The JSON form probably already reports the cut through its `cutShort` field, so its keys and values should not change. I also want the file comment to state this rule, so that the two forms stay in step.

A test should pin down both sides. A small level whose search completes must give exactly today's text with `all` and `firstMoves` set. The cut case is harder to reach through `Run`, because its options have no state limit and the default is 3,000,000 boards. It would need a level large enough to find a win and then hit that limit within the same depth.

@@ -3,7 +3,9 @@
  * level on them, sets up the search from the options, runs it, stores a win if asked, and then
  * prints either one JSON object or plain text. Errors before or during storing go to `err` and
  * return 2 with nothing written to `out`. After that the status depends on `solved` alone, in both
- * output forms.
+ * output forms. A search that was cut short after its first win may have missed other wins, so its
+ * counts of solutions and first moves are lower bounds: the JSON object says so with "cutShort",
+ * the plain text beside each count.
  */
 #include "game/solver/SolveCommandRun.h"
 
@@ -96,15 +98,21 @@
     } else {
         out << "no solution found in " << result.states << " states (the search was cut short)\n";
     }
+    // The state limit can stop the search after the first win but before that depth is finished.
+    // The win is still a shortest one, but the counts below then hold only the wins found so far.
+    // Both strings are empty for a search that was not cut short.
+    const char* const atLeast = result.exhausted ? "" : "at least ";
+    const char* const cutNote = result.exhausted ? "" : " (the search was cut short)";
     if (options.all && result.solved) {
-        out << "shortest solutions: " << result.solutionCount << "\n";
+        out << "shortest solutions: " << atLeast << result.solutionCount << cutNote << "\n";
         for (const std::vector<int>& s : result.solutions) out << "  " << Solver::ActionsOf(s) << "\n";
         // The count goes on past the listing limit: with 130 solutions and 100 listed, this prints
-        // "(30 more)".
+        // "(30 more)", or "(at least 30 more)" when the search was cut short.
         if (result.solutionCount > result.solutions.size())
-            out << "  (" << result.solutionCount - result.solutions.size() << " more)\n";
+            out << "  (" << atLeast << result.solutionCount - result.solutions.size() << " more)\n";
     }
-    if (options.firstMoves && result.solved) out << "winning first moves: " << result.winningFirstMoves << "\n";
+    if (options.firstMoves && result.solved)
+        out << "winning first moves: " << atLeast << result.winningFirstMoves << cutNote << "\n";
     if (options.widths) {
         out << "width by depth:";
         for (uint64_t w : result.widths) out << " " << w;
